When a save_loop process gives up, its line on standard error often leaves out the reason, even though the program has it at that moment. A failed defaults write, a database that does not load, a failed replacement, an unknown command, and a failed fork or wait each print only a fixed phrase. A load that hangs is even reported as a replacement that did not finish. These messages should name the operation and include the available error text, so that a failed kill test can be diagnosed from its output. Exit status and standard output stay as they are.

The program ends a failed run through quit, which prints "save_loop: " and a phrase to standard error and exits with status 3. Because quit takes a const char*, the call sites pass string literals, and those literals carry no detail. At several of them the detail is in hand and is dropped.

The clearest case is the defaults writer. It tests defaults.lastError(), finds it not empty, and then prints "a write failed" without the text it has just looked at. The loader does something similar: it waits until the state is ready or has an errorMessage(), and then says "the database did not load" without that message. The import's failure callback receives an Error and leaves the parameter unnamed, so the later "a replacement failed" cannot say why, or even which of the three kinds of replacement it was.

runUntil has a different fault, because its message is wrong as well as thin. On expiry it always prints "a replacement did not finish", but the loader also calls it while the database is being loaded, before any replacement begins. A hang there sends the reader to the wrong operation. I therefore let the caller pass the name of the operation it waits for, and the message becomes that name followed by "did not finish in a minute", which matches the 60000 ms deadline.

For the reasons themselves, I change quit to take a const std::string&. The existing calls with literals still compile through the implicit conversion, and the calls with a reason can concatenate it. A printf-style variadic quit would also work, but nearly all the reasons come from QString or std::string values, so every such call would need a conversion to a C string. QString would be the other candidate, but the file's console code already works with std::string and C strings, so I convert once with toStdString() where a QString arrives.

System calls need one more piece of care. When fork, waitid or waitpid fails, the reason is in errno, and building a string could in principle disturb it. A small helper, quitErrno, copies errno first and only then appends the strerror text. In the two wait loops the EINTR test stays in front of it, so an interrupted wait is still retried and never reported.

A second helper, reasonOf, reads the state's errorMessage() and falls back to "no error message was set" when there is none. The loader needs that fallback, since it tests isReady() and not the message, so the two may not always agree. The creation of a new database needs it too, because its completion gets only a bool. That completion runs after the outcome has been published, so reading the state's message inside it is probably the right moment, and the fallback covers a failure that publishes none.

In the replacing writer, a string named what is set at the top of each switch branch and a string named why is filled by the failure callbacks. Both are declared beside finished and succeeded, so they live as long as the callbacks that capture them by reference. The load of the layout file passes no failure callback, so a refused file still shows up only as an expired wait. That message now at least names the load of the layout file. Detecting the refusal earlier would change how the writer decides that it is finished, which is a separate matter.

Take an import that fails with an Error of domain "SQLite", code 11 and description "database disk image is malformed". Its what() text is "SQLite 11: database disk image is malformed". Today the writer prints "save_loop: a replacement failed". With the new code it prints "save_loop: the import of the Launchpad database failed: SQLite 11: database disk image is malformed". Likewise, a database whose state reports "Database integrity check failed" today gives "save_loop: the database did not load", and then gives the same phrase followed by a colon and that message.

On the server side, a command line "stop" now yields "save_loop: unknown command", which does not help when the parent and the server disagree about the protocol. Appending the line gives "save_loop: unknown command: stop". The server still quits at that point, so the accepted input does not change.

Nothing on standard output changes, and a failure still goes through quit with status 3, so a parent that reads the begin, end and ended lines sees what it sees today. Whether some test compares the standard error text exactly still has to be checked, though that is unlikely for failure phrases. A useful check would send the server an unknown command and expect status 3 with the command echoed, and another would point the defaults writer at a path it cannot write and expect the text of lastError() in the output.

@@ -54,10 +54,21 @@
 
 namespace {
 
-[[noreturn]] void quit(const char* why) {
-    std::fprintf(stderr, "save_loop: %s\n", why);
+[[noreturn]] void quit(const std::string& why) {
+    std::fprintf(stderr, "save_loop: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The same after a failed system call: the text of errno follows why.
+[[noreturn]] void quitErrno(const char* why) {
+    const int code = errno;
+    quit(std::string(why) + ": " + std::strerror(code));
+}
+
+// What the state says went wrong, for the message of a failure.
+std::string reasonOf(const MosaroState& state) {
+    return state.errorMessage().value_or(QStringLiteral("no error message was set")).toStdString();
 }
 
 void say(const char* line) {
@@ -126,13 +137,13 @@
     void stop() override {}
 };
 
-// Runs the event loop until done; a replacement that does not finish in a
-// minute is a failure of its own.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until done; what names the operation waited for. One
+// that does not finish in a minute is a failure of its own.
+void runUntil(const std::string& what, const std::function<bool()>& done) {
     QDeadlineTimer deadline(60000);
     while (!done()) {
         if (deadline.hasExpired()) {
-            quit("a replacement did not finish");
+            quit(what + " did not finish in a minute");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -162,7 +173,7 @@
         sayBytes(durability::beginLine);
         defaults.setObject(QStringLiteral("Layout"), value);
         if (!defaults.lastError().isEmpty()) {
-            quit("a write failed");
+            quit("a write failed: " + defaults.lastError().toStdString());
         }
         sayBytes(durability::endLine);
     };
@@ -176,9 +187,10 @@
     environment.scannerFactory = [] { return std::make_unique<IdleScanner>(); };
     environment.defaults = UserDefaults::standardShared();
     auto state = std::make_unique<MosaroState>(environment);
-    runUntil([&] { return state->state() == MosaroState::State::ready || state->errorMessage(); });
+    runUntil("the load of the database",
+             [&] { return state->state() == MosaroState::State::ready || state->errorMessage(); });
     if (!state->isReady()) {
-        quit("the database did not load");
+        quit("the database did not load: " + reasonOf(*state));
     }
     return state;
 }
@@ -207,34 +219,46 @@
         sayBytes(durability::beginLine);
         bool finished = false;
         bool succeeded = false;
+        // The replacement under way and, once it has failed, the reason.
+        std::string what;
+        std::string why;
         switch (generation % 3) {
         case 0:
+            what = "making a new database";
             state.createNewDatabase([&](bool ok) {
                 finished = true;
                 succeeded = ok;
+                if (!ok) {
+                    why = reasonOf(state);
+                }
             });
             break;
         case 1:
+            what = "the import of the Launchpad database";
             state.importDatabase(
                 launchpad, true, false,
                 [&] {
                     finished = true;
                     succeeded = true;
                 },
-                [&](const Error&) { finished = true; });
+                [&](const Error& error) {
+                    finished = true;
+                    why = error.what();
+                });
             break;
         default: {
+            what = "the load of the layout file";
             const RootPtr before = state.root();
             LoadGridAction::loadGridFile(layoutFile, state, nullptr);
-            runUntil([&] { return state.isReady() && state.root() != before; });
+            runUntil(what, [&] { return state.isReady() && state.root() != before; });
             finished = true;
             succeeded = true;
             break;
         }
         }
-        runUntil([&] { return finished; });
+        runUntil(what, [&] { return finished; });
         if (!succeeded) {
-            quit("a replacement failed");
+            quit(what + " failed: " + why);
         }
         // The new database's first save has been written.
         state.db()->drainPersistenceQueue();
@@ -252,13 +276,13 @@
     while (readLine(line)) {
         int generation = 0;
         if (std::sscanf(line.c_str(), "go %d", &generation) != 1) {
-            quit("unknown command");
+            quit("unknown command: " + line);
         }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
         if (pid < 0) {
-            quit("fork failed");
+            quitErrno("fork failed");
         }
         if (pid == 0) {
             // Never outlive the server (the test kills it when it ends).
@@ -277,14 +301,14 @@
         std::memset(&info, 0, sizeof info);
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
             if (errno != EINTR) {
-                quit("lost the writer");
+                quitErrno("lost the writer");
             }
         }
         const long long bytes = writtenBytes(pid);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
-                quit("lost the writer");
+                quitErrno("lost the writer");
             }
         }
         std::printf("ended %d %d %lld\n", static_cast<int>(pid), status, bytes);
